When `read_timestamp` refuses a timestamp, the reason often does not say what is at fault. A version served as the text "7" is reported as "has no version", an unknown member is not named, and a bad release, digest or length in the index all give one sentence. Whoever runs the publishing side has to compare the JSON by hand. Keep the present wording as the start of each of these reasons, and continue it with the member concerned and, where one was served, its value, kept short and safe to log. Which timestamps are accepted must not change.

`read_timestamp` returns either a document or a reason, and the reason is all that a person has to work with when a served timestamp is refused. The checks themselves are precise, but the sentences they produce are not. The information exists at the moment of refusal and is then dropped, so the need is to carry it into the text without touching any decision.

The version check shows the problem best. `exact_unsigned` gives an empty optional both for a missing member and for one of another kind, and the branch also covers zero, so three different mistakes end in "has no version". With `"version": "7"` the present result is "the timestamp has no version", which is misleading because the member is there and only its type is wrong. The expiry branch has the same weakness.

The index is worse, because two conditions each merge several causes. A missing index, an index that is not an object and an index with an unknown member all read "names no index". After that, a bad release, a bad digest and a length that is absent, zero or above `max_release_index_size` all read "names no index by release, digest and length". A publisher who writes the digest in upper case gets no hint that the digest is the cause.

I keep each existing phrase as the beginning of the reason and append the detail after a colon. The reason is a public string that logs or tests probably match in part, so a continuation is safer than new wording. It also suits `refuse`, whose comment says that callers pass a phrase continuing "the timestamp".

One helper, `fault`, can serve nearly every branch. It looks the member up again, says "missing" when it is absent and otherwise quotes the value, then states what is needed. Quoting the value means that I do not have to classify errors: a string shows its quotes, a fraction shows its decimal point, and a negative or oversized number shows itself. The alternative is to make the strict readers return reasons, but their declarations are shared and the root document probably uses them too, so that is a much larger change than this need justifies.

With the new lines, `"version": "7"` gives `the timestamp has no version: "version" is "7" where a whole number from 1 to 9007199254740991 is needed`. The upper bound is `strict_json::max_exact_integer`, which is 2 to the power of 53, minus 1. If the member is absent, the middle part reads `"version" is missing` instead. For expiry and release the range starts at 0, because those branches do not refuse zero.

An index with a release of 3, a good digest and a length of 70000 now gives only the shared sentence about release, digest and length. Afterwards the sentence goes on with `: "length" is 70000 where a whole number from 1 to 65536 is needed`, since `max_release_index_size` is 64 * 1024. I split the combined condition into three in the same order, so when several values are bad, the first of release, digest and length is the one reported. The set of refused inputs is the same as before.

Unknown members need their own small helper, because `has_only` answers only yes or no. It has to search the same names that `has_only` was given, and writing each list twice would invite them to drift apart, so I move both lists into constants that the check and the helper share. The decision stays with `has_only`. A top-level `"expire"` then reads `has a member this installer does not know: "expire"`, and a stray `"size"` inside the index reads `names no index: "index" has the unknown member "size"`.

The quoted text comes from the server, so it must not disturb a log. Dumping it as JSON with ASCII-only output escapes control characters and line breaks, and it also means that cutting the text cannot split a multi-byte character. I pass the replacing error handler so that building a reason does not throw over odd text. I cut at 80 characters and add three dots: a 64-digit digest in its quotes takes 66, so it appears whole, while a value of several kilobytes does not fill the log.

The format branch gets the same treatment. A format of 2 today gives "is not of format 1", which leaves open whether the member is absent or newer. It becomes `is not of format 1: "format" is 2 where 1 is needed`. The comment above that check about a missing or mistyped format remains true, because the comparison itself does not move.

For signatures I use `fault` as well, with a list of at most `max_signatures` signatures as the thing needed. That settles a missing member or one that is not a list. When an entry is malformed, the reason quotes the start of the list, which does not pinpoint a later entry. Finding the exact entry would mean repeating the Base64 and key id rules that `strict_json::signatures` owns, and I would rather not copy them here.

Tests should pin down the reasons for a version that is missing, zero and a string, for an unknown member at both levels, and for each of the three index values in turn. One more case should serve a very long string containing a line break as the version, and check that the reason has no raw line break and ends its quotation with the dots. A valid timestamp should still be read with an empty reason, which the unchanged success path gives.

@@ -9,6 +9,9 @@
 
 #include "installer/documents/internal/strict_json.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +20,48 @@
 // The deepest values are those of a signature item: the outer object's members are at depth 1, the
 // items of the list at 2 and their members at 3.
 constexpr std::size_t max_timestamp_depth = 3;
+// The members a timestamp may have, and those of the index it names.
+constexpr std::initializer_list<std::string_view> timestamp_members = {"format", "version", "expires", "index",
+                                                                       "signatures"};
+constexpr std::initializer_list<std::string_view> index_members = {"release", "sha256", "length"};
+// A refusal quotes at most this much of a served value: enough for a digest in its quotes, while
+// a value of many kilobytes does not fill the log.
+constexpr std::size_t max_quoted_size = 80;
+
+std::string quoted(const nlohmann::json& value)
+{
+    // Dumped as ASCII, control characters are escaped and the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > max_quoted_size) {
+        text.resize(max_quoted_size);
+        text += "...";
+    }
+    return text;
+}
+
+// Continues a refusal with what the member `name` holds and what it should hold, as in
+// ": "version" is 0 where a whole number from 1 to 9 is needed".
+std::string fault(const nlohmann::json& object, const char* name, const std::string& needed)
+{
+    const auto member = object.find(name);
+    const std::string held = member == object.end() ? std::string("missing") : quoted(*member);
+    return ": \"" + std::string(name) + "\" is " + held + " where " + needed + " is needed";
+}
+
+std::string whole_number(std::uint64_t least, std::uint64_t most)
+{
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The first member of `object` that is not one of `names`, quoted; empty when there is none.
+std::string unknown_member(const nlohmann::json& object, std::initializer_list<std::string_view> names)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            return quoted(member.key());
+    }
+    return {};
+}
 
 TimestampRead refuse(std::string reason)
 {
@@ -61,39 +106,50 @@
     const nlohmann::json text = strict_json::parse_object(body, max_timestamp_depth);
     if (text.is_discarded())
         return refuse("is not a JSON object with each member once");
-    if (!strict_json::has_only(text, {"format", "version", "expires", "index", "signatures"}))
-        return refuse("has a member this installer does not know");
+    if (!strict_json::has_only(text, timestamp_members))
+        return refuse("has a member this installer does not know: " + unknown_member(text, timestamp_members));
     // A missing or mistyped format is refused here as well, because an empty optional compares
     // unequal to a value.
     if (strict_json::exact_unsigned(text, "format") != std::uint64_t{timestamp_format})
-        return refuse("is not of format " + std::to_string(timestamp_format));
+        return refuse("is not of format " + std::to_string(timestamp_format)
+                      + fault(text, "format", std::to_string(timestamp_format)));
 
     TimestampDocument timestamp;
     const auto version = strict_json::exact_unsigned(text, "version");
     // Versions start at 1; zero is what an unfilled TimestampDocument holds.
     if (!version || *version == 0)
-        return refuse("has no version");
+        return refuse("has no version" + fault(text, "version", whole_number(1, strict_json::max_exact_integer)));
     timestamp.version = *version;
     const auto expires = strict_json::exact_unsigned(text, "expires");
     if (!expires)
-        return refuse("has no expiry time");
+        return refuse("has no expiry time"
+                      + fault(text, "expires", whole_number(0, strict_json::max_exact_integer)));
     timestamp.expires = static_cast<std::int64_t>(*expires);
 
     const auto index = text.find("index");
-    if (index == text.end() || !index->is_object() || !strict_json::has_only(*index, {"release", "sha256", "length"}))
-        return refuse("names no index");
+    if (index == text.end() || !index->is_object())
+        return refuse("names no index" + fault(text, "index", "an object"));
+    if (!strict_json::has_only(*index, index_members))
+        return refuse("names no index: \"index\" has the unknown member " + unknown_member(*index, index_members));
     const auto release = strict_json::exact_unsigned(*index, "release");
     // 64 hex digits spell the 32 bytes of a SHA-256 digest.
     const auto sha256 = strict_json::lower_hex(*index, "sha256", 64);
     const auto length = strict_json::exact_unsigned(*index, "length");
-    if (!release || !sha256 || !length || *length == 0 || *length > max_release_index_size)
-        return refuse("names no index by release, digest and length");
+    const std::string no_index = "names no index by release, digest and length";
+    if (!release)
+        return refuse(no_index + fault(*index, "release", whole_number(0, strict_json::max_exact_integer)));
+    if (!sha256)
+        return refuse(no_index + fault(*index, "sha256", "a text of 64 lower-case hexadecimal digits"));
+    if (!length || *length == 0 || *length > max_release_index_size)
+        return refuse(no_index + fault(*index, "length", whole_number(1, max_release_index_size)));
     timestamp.release = *release;
     timestamp.index = SignedDocument{*sha256, *length};
 
     auto signatures = strict_json::signatures(text, max_signatures);
     if (!signatures)
-        return refuse("has no list of Base64 Ed25519 signatures");
+        return refuse("has no list of Base64 Ed25519 signatures"
+                      + fault(text, "signatures",
+                              "a list of at most " + std::to_string(max_signatures) + " signatures"));
     timestamp.signatures = std::move(*signatures);
     return TimestampRead{std::move(timestamp), {}};
 }
